A message handler that keeps data by value, such as a counter captured in a mutable lambda, loses it after every message: each send starts again from the state it had at registration. Handlers should keep their own state from one message to the next, including across nested sends, and may still remove or replace themselves while running. Broadcasts also treat a window that was removed and registered again midway as if it had never left. Such a window should miss that broadcast, as any newly registered one does, while a window whose handler is merely replaced should still receive it.

The handler table maps a `WindowId` straight to a `MessageHandler`, which is a `std::function`. `SendWindowMessage` looks the window up, copies the function into a local and calls the local. The comment beside the copy gives the reason: the handler may unregister itself, and erasing its map entry during the call would otherwise destroy the closure that is still executing.

The copy does protect the running closure, but it also means that the stored handler is never the one that runs. Copying a `std::function` copies the callable inside it, including everything captured by value. Any change the handler makes to those captures happens in the temporary and disappears when the send returns. Nothing in the signature of `SetMessageHandler` warns about this, so a handler with its own state compiles, runs and quietly forgets.

Take window 1 with a mutable lambda that captures `count = 0` and returns `++count`. Today three sends in a row return 1, 1 and 1, because each call starts from a fresh copy of the registered closure. With one shared closure called in place, the same three sends return 1, 2 and 3, which is what anyone writing that lambda expects.

The second weakness is in `BroadcastWindowMessage`. It collects the window ids first and then sends to each id, relying on the lookup to skip windows that have gone. Its own comment says that a window registered during the broadcast misses the message. That holds for a new id, but not for an id that is removed and then registered again before its turn comes: the lookup succeeds, and a handler that did not exist when the broadcast began receives the message.

For the first problem I keep the handler in a `std::shared_ptr<MessageHandler>`. The send copies the pointer rather than the function, so the call runs on the stored object while the local pointer keeps that object alive. If the handler removes itself, the map gives up its share and the closure is destroyed only once the call has finished. Calling through a reference into the map would also preserve state, but it would bring back the lifetime problem that the copy was there to prevent. Moving the function out and putting it back afterwards would leave a nested send to the same window with an empty function to call.

For the second problem I need to tell one stay in the table from another. Comparing handler pointers looks tempting, since they are at hand, but it would also skip a window that only swapped its handler during the broadcast. Today such a window receives the message through its new handler, and that is reasonable, because the window has been registered all along. So each registration gets a serial number, taken from a counter in `Routing` when the window enters the table. Setting a handler over an existing one keeps the number, while removing the window and registering it again draws a new one.

With windows 1 and 2 registered in that order, their serials are 1 and 2. Suppose the handler of window 1 removes window 2 and registers it again while a broadcast is under way. Today window 2 still gets the message. With serials, the broadcast has noted 2 for that window, finds 3 in the table and skips it. If window 1 instead calls `SetMessageHandler` on window 2 without removing it, the serial stays 2 and the replacement handler receives the message, as it does now.

Reentrancy deserves a closer look, because a handler that sends to its own window now re-enters the same closure instead of a second copy. For the counting lambda this means that the inner call sees the outer call's increment, which is the consistent result. Replacing a handler from inside itself is safe too: `SetMessageHandler` stores a new pointer instead of assigning into the shared function, so the old closure survives until its call returns and the next send finds the new one.

In `SetMessageHandler` I build the shared function before touching the map. If that allocation throws, the table is left as it was, with no entry holding a null pointer. `FindRegistration` returns a pointer into the map, so it must not be used after a handler has run. The send copies the shared pointer before it makes the call, and the broadcast looks each window up afresh on every turn, so both respect that limit.

Existing callers should notice nothing. The application framework registers a lambda capturing `this` and the dialog runner one capturing a reference to its dialog, so neither has by-value state that could behave differently. The public signatures stay the same, and a send to a window without a handler still returns 0. A small gain is that a send no longer copies the captures, which may spare an allocation for larger closures.

Tests should pin down the counting handler returning 1, 2 and 3, and a handler that removes itself and then still reads its captures safely. For broadcasts, one case should remove and re-register a later window and expect no message there, and another should only replace the later window's handler and expect the new one to be called. A nested send to the same window, checked through its counter, would cover reentrancy.

@@ -2,13 +2,18 @@
  * Routes window messages to the handlers registered per window and turns backend events into such
  * messages. DeliverEvent picks the message and packs its parameters, then sends it to the event's
  * own window or, for a focus change, broadcasts it. Handlers run synchronously inside the send, so
- * they may register or remove handlers while a message is under way. The handler table and the
+ * they may register or remove handlers while a message is under way. Each window's handler is one
+ * object, called in place, so what it keeps by value carries over from one message to the next. A
+ * window's registration lasts from its first SetMessageHandler to RemoveMessageHandler; setting
+ * another handler in between keeps the registration. The handler table and the
  * quit flag live in the current Context, and the flag is separate from the messages: it is posted
  * and taken only through its own two functions.
  */
 #include "platform/os/Messages.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,13 +22,27 @@
 namespace platform {
 namespace {
 
+// One stay of a window in the table. The serial tells it from an earlier stay of the same window.
+struct Registration {
+  uint64_t serial = 0;
+  std::shared_ptr<MessageHandler> handler;  // shared with the sends that are running it
+};
+
 struct Routing {
-  std::map<WindowId, MessageHandler> handlers;
+  std::map<WindowId, Registration> registrations;
+  uint64_t lastSerial = 0;
   bool quitPosted = false;
 };
 
 Routing& TheRouting() { return Context::Current().Get<Routing>(); }
-std::map<WindowId, MessageHandler>& Handlers() { return TheRouting().handlers; }
+std::map<WindowId, Registration>& Registrations() { return TheRouting().registrations; }
+
+// The window's registration, or null when it has none. Not to be used after a handler has run,
+// since that may have removed it.
+const Registration* FindRegistration(WindowId window) {
+  auto found = Registrations().find(window);
+  return found == Registrations().end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -32,24 +51,42 @@
 // Reads and clears in one step, so several posts before a take count as a single request.
 bool TakeQuitRequest() { return std::exchange(TheRouting().quitPosted, false); }
 
-void SetMessageHandler(WindowId window, MessageHandler handler) { Handlers()[window] = std::move(handler); }
-void RemoveMessageHandler(WindowId window) { Handlers().erase(window); }
+void SetMessageHandler(WindowId window, MessageHandler handler) {
+  Routing& routing = TheRouting();
+  auto shared = std::make_shared<MessageHandler>(std::move(handler));
+  auto [entry, added] = routing.registrations.try_emplace(window);
+  if (added) entry->second.serial = ++routing.lastSerial;
+  // A new object, not an assignment into the old one: the old handler may be the one running.
+  entry->second.handler = std::move(shared);
+}
+
+void RemoveMessageHandler(WindowId window) { Registrations().erase(window); }
 
 MessageResult SendWindowMessage(WindowId window, Message message, uintptr_t wParam, intptr_t lParam) {
-  auto found = Handlers().find(window);
+  const Registration* found = FindRegistration(window);
   // A caller can't tell this 0 from a handler that returned 0.
-  if (found == Handlers().end()) return 0;
-  MessageHandler handler = found->second;  // a copy: the handler may unregister itself
-  return handler(window, message, wParam, lParam);
+  if (found == nullptr) return 0;
+  // Keeps the handler alive through the call: it may unregister or replace itself.
+  const std::shared_ptr<MessageHandler> handler = found->handler;
+  return (*handler)(window, message, wParam, lParam);
 }
 
 void BroadcastWindowMessage(Message message, uintptr_t wParam, intptr_t lParam) {
   // Handlers may come and go while the message travels; take the list first and skip the
-  // windows that have gone in the meantime.
-  std::vector<WindowId> windows;
-  // Only the keys are copied: a window registered during the broadcast misses this message.
-  for (const auto& entry : Handlers()) windows.push_back(entry.first);
-  for (WindowId window : windows) SendWindowMessage(window, message, wParam, lParam);
+  // registrations that have ended in the meantime.
+  struct Target {
+    WindowId window;
+    uint64_t serial;
+  };
+  std::vector<Target> targets;
+  for (const auto& [window, registration] : Registrations()) targets.push_back({window, registration.serial});
+  for (const Target& target : targets) {
+    const Registration* current = FindRegistration(target.window);
+    // A window registered during the broadcast misses this message, even one that was in the
+    // list and has left and come back. One whose handler was only replaced still gets it.
+    if (current == nullptr || current->serial != target.serial) continue;
+    SendWindowMessage(target.window, message, wParam, lParam);
+  }
 }
 
 void DeliverEvent(const Event& event, bool altHeld) {
